Raw ("P6") pixmaps whose maximum value is above 255 are refused outright, although the format allows a maximum up to 65535 and then stores each sample in two bytes, most significant byte first. Pictures exported at 10, 12 or 16 bits per channel therefore cannot be loaded as textures. Please make DecodePpm accept them and scale the samples down to the usual opaque 8-bit output. A maximum above 65535 must still be refused, and so must a file too short for its two-byte samples. Raw files with one-byte samples must decode exactly as they do today.

In the raw branch, DecodePpm returns E_FAIL as soon as maximum is greater than 255. Everything after that test assumes one byte per sample: triples is the number of remaining bytes divided by 3, and the loop reads in[0], in[1] and in[2] before it moves on by 3. A raw pixmap with deeper samples is therefore turned away even when it is well formed. The cause is only this assumption about sample width, because the output is 8 bits per channel either way.

The scaling needs no work. Scale clamps a sample to the maximum, multiplies it by 255 in 64 bits and divides by the maximum, so a sample of 65535 is as safe as one of 255. What is missing is a way to fetch a two-byte sample and a body length that matches it. I add a small helper, RawSample, which returns either the single byte or the two bytes combined with the first one as the high byte. The ReadLe16 helper in decoder_support has the opposite byte order, so using it here would swap the bytes of each sample.

The width follows from the maximum alone: sampleBytes is 1 up to 255 and 2 above that. I use it both in the length test and in the pointer step, so the two cannot disagree. The loop now builds each pixel channel by channel, starting from 0xFF000000 and shifting by 16, 8 and 0. Another option is a separate loop for wide samples, but that would repeat the channel packing and the clamping for the sake of one different read. A single loop keeps both widths under the same rules.

The early size check needs some thought. It runs when the height has just been read, and the maximum value comes after the height in the header, so the sample width is not known at that point. Asking for 6 bytes per pixel there would refuse valid one-byte files. I leave that check at 3 bytes per raw pixel, which is the least any raw file can need, and let the later triples test do the exact measurement with 3 * sampleBytes. That test comes before the loop, so no sample is read from a body that is too short.

The consequence is that a two-byte file holding between 3 and 6 bytes per pixel passes the first check and is refused only at the second, probably after its pixel buffer has been allocated. I accept this, because the image bound and the 3-byte minimum still apply, so the output buffer at 4 bytes per pixel stays in proportion to the file. Delaying the allocation until the maximum is known would also change what the record holds after a failure, and this feature does not need that. The comment at the top of the file has to state the two-stage check, since it lists these rules.

Take the header "P6 1 1 65535" and a newline, followed by the bytes FF FF 80 00 00 00. At present the result is E_FAIL, because 65535 is above 255. With the change the samples are 65535, 32768 and 0, which scale to 255, 127 and 0, so the pixel is 0xFFFF7F00. With a maximum of 255 and the body 10 20 30, the pixel is 0xFF102030 both before and after.

A maximum of 1023 shows the clamp on wide samples. The body 04 00 02 00 00 FF holds 1024, 512 and 255. The first is clamped to 1023 and gives 255, the second gives 127 and the third gives 63, so the pixel is 0xFFFF7F3F. Today this file also ends in E_FAIL.

Tests should pin both of those wide pixels, because they fix the byte order. They should also cover the edges: a maximum of 256 with only 3 body bytes still fails, since it now needs 6, and a maximum of 65536 fails whatever the body holds. An image of two wide pixels is worth having as well, to show that the pointer advances by 6 bytes per pixel. For callers the visible difference is that DecodePpm returns S_OK for files it used to refuse. I still have to check that no existing test expects a refusal for a complete two-byte body.

@@ -6,6 +6,11 @@
 // - images beyond MAX_IMAGE_PIXELS are refused, and the data left after the height must be
 //   able to hold the pixels (3 bytes each for P6, at least 6 characters each for P3), or the file
 //   is refused before anything is allocated;
+// - P6 samples take one byte for a maximum value up to 255 and two bytes, most significant
+//   first, for one up to 65535; a larger maximum value is refused;
+// - the maximum value comes after the height, so the check made there counts one-byte samples;
+//   a P6 file of two-byte samples is measured again, at 6 bytes a pixel, before its body is
+//   read;
 // - a sample above the maximum value is clamped to it, so it scales to 255 and never spills
 //   into the neighbouring channel;
 // - the raw body ends at the last complete triple, with no read beyond the data.
@@ -67,6 +72,14 @@
     return static_cast<std::uint32_t>(std::uint64_t{sample} * 255 / maximum);
 }
 
+// One sample of a raw body: a single byte, or two bytes with the most significant first.
+std::uint32_t RawSample(const BYTE* at, UINT sampleBytes) {
+    if (sampleBytes == 1) {
+        return at[0];
+    }
+    return (std::uint32_t{at[0]} << 8) | at[1];
+}
+
 }  // namespace
 
 HRESULT DecodedImage::DecodePpm(const void* data, UINT size) {
@@ -83,6 +96,8 @@
             return E_FAIL;
         }
         if (field == 1) {
+            // The maximum value is still unread, so a raw pixel counts as its least size, 3 bytes;
+            // the raw branch below measures the body again with the true sample size.
             const std::uint64_t pixelCount = std::uint64_t{header[0]} * header[1];
             if (!WithinImageBound(header[0], header[1]) || pixelCount * (raw ? 3 : 6) - (raw ? 0 : 1) > size - pos) {
                 return E_FAIL;
@@ -98,7 +113,8 @@
     const std::uint64_t pixelCount = std::uint64_t{width} * height;
 
     if (raw) {
-        if (maximum > 255) {
+        // Two bytes are the widest sample that the raw form has.
+        if (maximum > 65535) {
             return E_FAIL;
         }
         // One separator after the maximum value; a carriage return may come before it.
@@ -108,14 +124,18 @@
         if (pos < size) {
             ++pos;
         }
-        const std::uint64_t triples = (size - pos) / 3;
+        const UINT sampleBytes = maximum > 255 ? 2 : 1;
+        const std::uint64_t triples = (size - pos) / (3 * sampleBytes);
         if (triples < pixelCount) {
             return E_FAIL;
         }
         const BYTE* in = bytes + pos;
-        for (std::uint64_t i = 0; i < pixelCount; ++i, in += 3) {
-            out[i] = 0xFF000000u | (Scale(in[0], maximum) << 16) | (Scale(in[1], maximum) << 8) |
-                     Scale(in[2], maximum);
+        for (std::uint64_t i = 0; i < pixelCount; ++i) {
+            std::uint32_t pixel = 0xFF000000u;
+            for (int channel = 0; channel < 3; ++channel, in += sampleBytes) {
+                pixel |= Scale(RawSample(in, sampleBytes), maximum) << (16 - 8 * channel);
+            }
+            out[i] = pixel;
         }
         return S_OK;
     }
